When a page tries to open a window and nothing appears, there is no way to tell why. A refused address, a missing user gesture, too many windows in a short time, and an opener that is gone by the time the page is ready all end silently. The same goes for windows that stay disabled because setup lacked something, and for the size a window finally gets. Please make these outcomes visible in debug output, along with successful openings and closings requested through WebKit. It should be quiet by default, must not reveal full addresses, and must leave window behaviour unchanged.

The "create" handler has two refusals that look identical from outside. The first returns null when `chrome::child_window_may_open` rejects the address, and the second returns null when `opener->limit.allow` says no. WebKit treats a null return as a refusal, so the page gets no window, and nothing on our side records which check failed. Somebody investigating a link that does nothing has to attach a debugger to find out.

The second refusal hides two different causes. `PopupLimit` allows a window only after a user gesture, and with the default limit no more than 3 within 10 seconds. A script that opens a window from a timer and a user who clicks a fourth time too quickly therefore reach the same `return nullptr`. The remedies differ, so the message has to separate them. I can do that without touching `PopupLimit`: I read the gesture into a local `gesture`, pass it to `allow`, and use it again if the request is refused. Without a gesture the reason is the gesture; with one, it can only be the burst.

The silence continues after a request is allowed. When "ready-to-show" arrives and the opener window is gone, the handler drops the view, which is right but leaves no trace. And `open_child_windows` returns early if the web view, the host or the dress function is missing, in which case its "create" handler is never connected. From then on the pages of that window cannot open others through this code, and nothing says so.

I want GLib debug messages for this, under a log domain of their own, `weft-child-windows`. GLib is already in use here, and its default log output drops debug messages unless `G_MESSAGES_DEBUG` names the domain, so ordinary runs stay quiet. I considered warnings for the refusals, but refusing a popup is normal operation, and a page could fill standard error by asking repeatedly. I also keep the early return in `open_child_windows` at debug level, because a warning becomes fatal when a developer runs with fatal warnings, and a caller may be passing a null host deliberately.

A message is of little use if several windows are open and it does not say which one it concerns. A small helper, `log_page`, puts WebKit's page id in front of each message about a view. When a window is allowed, the opener's message also gives the id of the child page, so the child's later messages about its size, its dropped view or its closing can be tied back to the page that asked. The helper takes a printf-style format and carries `G_GNUC_PRINTF`, so the compiler can check the arguments against it. The formatted text is held in a `GCharHandle`, in keeping with the rule that only the handles free GLib memory.

The address itself must not go into the log. Query strings often carry session data, and debug output tends to be pasted into other places. The scheme is enough for the first refusal, since the rule permits only web addresses and a blank page. `scheme_of` asks `g_uri_parse_scheme` for it and gives "(none)" when the address is null or has no scheme. The handler already turns a null `uri` into an empty string for the check, so the message needs the same tolerance.

Take a page with id 7 that follows a link to `mailto:someone` with a target. At present `child_window_may_open` rejects it and the handler returns null with no other effect. With the messages on, the handler still returns null, but first writes "page 7: window refused: address with scheme mailto". If the same page calls `window.open` on an https address from a timer, the address passes and the limit refuses it, and the message becomes "page 7: window refused: no user gesture".

Size deserves a message as well, because the result can differ from what the page asked for. `child_window_size` replaces a missing size with 800 by 600 and keeps the result within the work area. A page that asks for nothing on a 1920 by 1080 work area produces "asks for 0x0 in a work area of 1920x1080, gets 800x600". `work_area` is optional, so the case without one gets its own wording; printing zeros there would look like a real measurement.

Closing needs a slightly different connection. Today "close" is connected swapped, straight to `gtk_widget_destroy`, which leaves no place for a message. I replace it with `on_close`, which receives the view and the window in normal order, writes the message, and then destroys the same widget. The message has to come first, because it reads the page id from the view, and destroying the window probably tears the view down too. This handler covers only closings that arrive through WebKit's "close" signal, so a window destroyed together with its opener does not produce this message.

The same ordering matters for the dropped view. The message goes before the existing `g_object_ref_sink` and `adopt`, while the view is certainly alive. Reading the page id neither sinks the floating reference nor takes a new one, so the ownership explained in the comment there still holds. In `open_child_windows` the missing piece may be the view itself, so that message goes through `g_log` directly and names the first missing item instead of a page id.

The decisions themselves must not shift. The address is still checked before the limit, so a rejected address does not count against the burst, and `allow` is still called exactly once per request that reaches it. Calling it a second time to work out a reason would be wrong, since an allowed request is counted. The default size is still set from the same `size` value.

A test could install a log handler for the domain and trigger each refusal, checking that the message names the right cause and that "create" still yields no view. It should use an address with a recognisable query string and assert that the string does not occur in the output. Another useful case is a child that calls `window.close()`, which should produce the closing message and still destroy its window.

@@ -4,6 +4,10 @@
  * "ready-to-show", a second handler builds the GTK window around it. What the first stage needs
  * stays in an Opener attached to the opening view, and what the second needs travels in a
  * PendingChild owned by the signal connection.
+ *
+ * What becomes of a request (refused and why, opened, dropped, sized, closed) is written as GLib
+ * debug messages. GLib's default output hides them; G_MESSAGES_DEBUG=weft-child-windows shows
+ * them.
  */
 #include "child_windows.hpp"
 
@@ -11,8 +15,32 @@
 #include "gtk/glib_handles.hpp"
 #include "gtk/page_frame.hpp"
 
+#include <cstdarg>
+#include <string>
+
 namespace weft::gtk {
 namespace {
+
+// The GLib log domain of this file's messages.
+constexpr const char* log_domain = "weft-child-windows";
+
+// Writes a debug message about the page of `view`, which its WebKit page id names.
+G_GNUC_PRINTF(2, 3)
+void log_page(WebKitWebView* view, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    GCharHandle text(g_strdup_vprintf(format, args));
+    va_end(args);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "page %" G_GUINT64_FORMAT ": %s",
+          webkit_web_view_get_page_id(view), text.get());
+}
+
+// The scheme of `uri`, for a message. The rest of an address may hold private data, so it is
+// never written.
+std::string scheme_of(const char* uri) {
+    std::string scheme = uri ? take_string(g_uri_parse_scheme(uri)) : std::string();
+    return scheme.empty() ? std::string("(none)") : scheme;
+}
 
 // One is attached to each opening view, so the popup limit carries its state from one "create"
 // signal to the next.
@@ -48,6 +76,19 @@
     }
     auto size = chrome::child_window_size({asked.width, asked.height}, work_area);
     gtk_window_set_default_size(window, size.width, size.height);
+    if (work_area)
+        log_page(view, "asks for %dx%d in a work area of %dx%d, gets %dx%d", asked.width,
+                 asked.height, work_area->width, work_area->height, size.width, size.height);
+    else
+        log_page(view, "asks for %dx%d with no known work area, gets %dx%d", asked.width,
+                 asked.height, size.width, size.height);
+}
+
+// WebKit asks for the window to be closed, as after window.close(). The message comes first: the
+// view may go with the window.
+void on_close(WebKitWebView* view, gpointer window) {
+    log_page(view, "asks to close its window");
+    gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 // A new web view waiting for its window; the opener may be gone by the time it is ready.
@@ -64,6 +105,7 @@
     auto* pending = static_cast<PendingChild*>(data);
     auto opener_window = pending->opener_window.get();
     if (!opener_window) {
+        log_page(view, "dropped: its opener was gone before it was ready");
         // The view may still be floating: sinking it first gives the temporary handle a reference
         // of its own to release.
         adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(view))); // nobody shows it: dropped
@@ -82,7 +124,7 @@
     // The title may have changed before the handler below is connected, so it is read once here.
     follow_title(view, nullptr, widget);
     g_signal_connect(view, "notify::title", G_CALLBACK(follow_title), widget);
-    g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), widget);
+    g_signal_connect(view, "close", G_CALLBACK(on_close), widget);
     gtk_widget_show_all(widget);
 }
 
@@ -91,14 +133,24 @@
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     // Returning null refuses the window. The address is checked first, so a refused one never
     // reaches the limit.
-    if (!chrome::child_window_may_open(uri ? uri : "")) return nullptr;
-    if (!opener->limit.allow(webkit_navigation_action_is_user_gesture(action), Clock::now()))
+    if (!chrome::child_window_may_open(uri ? uri : "")) {
+        log_page(view, "window refused: address with scheme %s", scheme_of(uri).c_str());
         return nullptr;
+    }
+    const bool gesture = webkit_navigation_action_is_user_gesture(action);
+    if (!opener->limit.allow(gesture, Clock::now())) {
+        // The limit refuses for one of two reasons, and a gesture rules out the first.
+        log_page(view, "window refused: %s",
+                 gesture ? "too many opened in a short time" : "no user gesture");
+        return nullptr;
+    }
     // WebKit expects the view returned from "create" to be related to the one that asked.
     GtkWidget* child = webkit_web_view_new_with_related_view(view);
     g_signal_connect_data(child, "ready-to-show", G_CALLBACK(on_ready_to_show),
                           user_data<PendingChild>(opener->window, opener->host, opener->dress),
                           delete_closure_data<PendingChild>, GConnectFlags(0));
+    log_page(view, "opens page %" G_GUINT64_FORMAT ", address with scheme %s",
+             webkit_web_view_get_page_id(WEBKIT_WEB_VIEW(child)), scheme_of(uri).c_str());
     return child;
 }
 
@@ -108,7 +160,11 @@
 // view and its pending children.
 void open_child_windows(GtkWidget* window, ChildWindowHost* host, DressChild dress) {
     WebKitWebView* view = web_view_of(window);
-    if (!view || !host || !dress) return;
+    if (!view || !host || !dress) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "child windows stay disabled: no %s",
+              !view ? "web view" : !host ? "host" : "dress function");
+        return;
+    }
     auto* opener = attach<Opener>(view, "weft-child-windows", window, host, dress, PopupLimit{});
     g_signal_connect(view, "create", G_CALLBACK(on_create), opener);
 }
